The hostile-server download tests are harder to read than they should be. Pipelined answers are glued together with literal CRLFs, so the one wrong or cut-off answer disappears inside a long string expression. Client sessions are wrapped in bare brace blocks whose only purpose is to end the scripted prompter in time, and nothing says so. Please make the scripts show each pipelined answer as a separate item, and make each client session read as what the user experiences: nothing at all, or one message box. The bytes sent and the checks must stay the same.

These tests exist to show a server doing one specific wrong thing, so the wrong thing should be what a reader sees first. At present it is not. In the out-of-step test the send step is built from `answer("one") + "\r\n+OK\r\n.\r\n" + answer("two") + "\r\n" + answer("three")`. The superfluous answer is only "+OK", a CRLF and a dot, but it shares one literal with the separators on both sides of it. A reader has to work out which CRLF belongs to the answer and which ones only join it to its neighbours.

The test with the cut connection has the same problem. Its send step ends in `"\r\n+OK\r\nSubject: four"`, where the first CRLF finishes the third answer and the rest is the beginning of the fourth, which never completes. Nothing marks that boundary. Someone who changes the number of complete answers can easily drop or double a CRLF, and the script would then test a different fault from the one the test is about.

The second awkward idiom is on the client side. Each session, except those in the loop of the test about withdrawn IDs, sits in a bare brace block that creates a `ScriptedPrompter`, perhaps gives it an expectation, and calls `MailTransfer(m_window).CheckEmails()`. The braces matter: the prompter is installed for its lifetime, and it fails the test on destruction if its script is not used up. Ending the block therefore completes the check before the `EXPECT_EQ` on the Inbox or the next session. None of that is apparent from a pair of braces, and a block with no expectation looks almost like leftover code, although it asserts that the user is asked nothing.

I want to treat both as the same problem, namely that mechanics hide the scenario. On the server side, a static helper `inOnePiece` takes a `QList<QByteArray>` of answers and joins them with CRLF. Each answer then becomes one element of a list, and the faulty one gets its own line with a short comment. On the client side, `downloadQuietly` runs a session with an empty prompter script, and `downloadReporting` runs one with exactly one expected message box.

A simpler-looking choice would be to chain several `send` steps, one per answer, since `send` already puts a CRLF after each line. I reject that because it would change how the server plays the script: several transmissions instead of one. The client could then read and react between them, and the out-of-step test in particular depends on what has already arrived when the client notices the mismatch. The answers should go out in one step exactly as they do now, so the joining has to happen before `send` is called.

Another possibility is a helper that takes subjects and produces the good answers from them. It would shorten the ordinary case, but the superfluous answer and the cut one would still need hand-written glue, and those are the cases that most need to be clear. Taking finished answers as `QByteArray` values lets good and bad ones stand side by side in the same list, and `answer` keeps its present job of building one good answer.

The bytes can be compared directly. For the out-of-step script the elements are `answer("one")`, `"+OK\r\n."`, `answer("two")` and `answer("three")`. Joining them with CRLF gives the first answer, CRLF, "+OK", CRLF, a dot, CRLF, the second answer, CRLF and the third answer. The present concatenation gives the same sequence. The join adds nothing after the last element, so the final CRLF still comes from `send`, as it does today.

For the cut connection the last element is `"+OK\r\nSubject: four"`. Joined after three good answers, it is preceded by one CRLF, which again matches the present literal. The fourth answer has a status line and the start of a header but no terminating dot, so it remains incomplete when the script closes the connection after `DELE 1`. The later session in the out-of-step test, which sends "two" and "three", goes through the same helper, so that a regular pair of pipelined answers and a faulty group are written in the same way.

The session helpers preserve lifetimes because a function body is a scope just as the brace block is. The temporary `MailTransfer` is destroyed at the end of its statement, and the prompter is destroyed when the helper returns, before the caller's next line runs. In the test about withdrawn IDs the loop creates a fresh prompter in each of its two rounds. Calling the helper inside the loop does the same, so each round must still produce its own message box.

The text parameter of `downloadReporting` has to be a `std::optional<QString>`. The session that breaks off expects the caption "Email Deletion Failure" with `std::nullopt` as the text, which `ScriptedPrompter` accepts as matching anything. The reporting sessions in the other two tests give the full wording, and it has to reach `expectMessage` unchanged, including the CRLF after "The download stopped." The answer is `Prompter::Answer::Ok` in all three places, so it belongs in the helper and not in its parameters.

I considered using a plain `QString` where an empty text means any text. That would blur the difference between not caring about the text and expecting an empty one, and it would invent a convention beside the one the prompter already has. Passing the optional through also keeps it obvious in the call that the deletion failure is matched by its caption alone.

The helpers belong in this test class and not in the shared fixture. They combine `MailTransfer` with a prompter in the form that these scenarios need, and `m_window` is already available from the fixture. No new header is necessary: `std::nullopt` is already used here, and `QList<QByteArray>` is a type that the fake server's own interface takes. One cost is that a failed expectation is now one call further from the test body. The prompter probably reports from its own code in either case, so little should be lost.

No new scenario is needed, because behaviour is not what changes. The existing checks should still pin down the same facts: the Inbox holds only "one" after the mismatch, it holds "one", "two" and "three" after the cut, and it holds all the subjects at the end. The fake server must still see its whole script used, and the prompter must still reject any unexpected box in a quiet session.

@@ -13,6 +13,24 @@
 {
 protected:
     static QByteArray answer(const QString& subject) { return "+OK\r\n" + message(subject) + "."; }
+    // Answers to pipelined commands as one send step, so that they go out together; the
+    // step itself ends the last one with CRLF.
+    static QByteArray inOnePiece(const QList<QByteArray>& answers) { return answers.join("\r\n"); }
+
+    // One download session in which the user is asked and told nothing.
+    void downloadQuietly()
+    {
+        ScriptedPrompter prompter;
+        MailTransfer(m_window).CheckEmails();
+    }
+    // One download session that shows exactly one message box, with this caption and text
+    // (std::nullopt: any text), which the user confirms.
+    void downloadReporting(const QString& caption, const std::optional<QString>& text)
+    {
+        ScriptedPrompter prompter;
+        prompter.expectMessage(caption, text, Prompter::Answer::Ok);
+        MailTransfer(m_window).CheckEmails();
+    }
 };
 
 // One answer too many after the first message: the second message is not stored under the
@@ -27,33 +45,29 @@
     server.expect("RETR 1")
         .expect("RETR 2")
         .expect("RETR 3")
-        .send(answer("one") + "\r\n+OK\r\n.\r\n" + answer("two") + "\r\n" + answer("three"))
+        .send(inOnePiece({
+            answer("one"),
+            "+OK\r\n.", // the answer too many
+            answer("two"),
+            answer("three"),
+        }))
         .expect("DELE 1")
         .close();
     server.acceptNext();
     pipeliningLogOnScript(server);
     listScript(server, subjects);
     server.expect("DELE 1").send("+OK");
-    server.expect("RETR 2").expect("RETR 3").send(answer("two") + "\r\n" + answer("three"));
+    server.expect("RETR 2").expect("RETR 3").send(inOnePiece({answer("two"), answer("three")}));
     server.expect("DELE 2").send("+OK").expect("DELE 3").send("+OK");
     server.expect("QUIT").send("+OK bye");
     server.start();
     usePop(server.hostAndPort(), true);
-    {
-        ScriptedPrompter prompter;
-        prompter.expectMessage(
-            kDownloadFailure,
-            QStringLiteral("The download stopped.\r\nThe server's answers did not match the commands: "
-                           "nothing more was stored, nothing was deleted on the server, and the "
-                           "connection was closed."),
-            Prompter::Answer::Ok);
-        MailTransfer(m_window).CheckEmails();
-    }
+    downloadReporting(kDownloadFailure,
+                      QStringLiteral("The download stopped.\r\nThe server's answers did not match the commands: "
+                                     "nothing more was stored, nothing was deleted on the server, and the "
+                                     "connection was closed."));
     EXPECT_EQ(subjectsIn(MailboxCode::Inbox), QStringList{"one"});
-    {
-        ScriptedPrompter prompter;
-        MailTransfer(m_window).CheckEmails();
-    }
+    downloadQuietly();
     server.finish();
     EXPECT_EQ(subjectsIn(MailboxCode::Inbox), subjects);
 }
@@ -71,7 +85,12 @@
         .expect("RETR 2")
         .expect("RETR 3")
         .expect("RETR 4")
-        .send(answer("one") + "\r\n" + answer("two") + "\r\n" + answer("three") + "\r\n+OK\r\nSubject: four")
+        .send(inOnePiece({
+            answer("one"),
+            answer("two"),
+            answer("three"),
+            "+OK\r\nSubject: four", // cut short
+        }))
         .expect("DELE 1")
         .close();
     server.acceptNext();
@@ -82,16 +101,9 @@
     server.expect("QUIT").send("+OK bye");
     server.start();
     usePop(server.hostAndPort(), true);
-    {
-        ScriptedPrompter prompter;
-        prompter.expectMessage(QStringLiteral("Email Deletion Failure"), std::nullopt, Prompter::Answer::Ok);
-        MailTransfer(m_window).CheckEmails();
-    }
+    downloadReporting(QStringLiteral("Email Deletion Failure"), std::nullopt);
     EXPECT_EQ(subjectsIn(MailboxCode::Inbox), (QStringList{"one", "two", "three"}));
-    {
-        ScriptedPrompter prompter;
-        MailTransfer(m_window).CheckEmails();
-    }
+    downloadQuietly();
     server.finish();
     EXPECT_EQ(subjectsIn(MailboxCode::Inbox), subjects);
 }
@@ -116,18 +128,12 @@
     }
     server.start();
     usePop(server.hostAndPort());
-    {
-        ScriptedPrompter prompter;
-        MailTransfer(m_window).CheckEmails();
-    }
+    downloadQuietly();
     for (int session = 0; session < 2; ++session) {
-        ScriptedPrompter prompter;
-        prompter.expectMessage(kDownloadFailure,
-                               QStringLiteral("The server no longer lists message IDs, as it did before: the messages "
-                                              "kept on it cannot be told from those already downloaded, so none was "
-                                              "downloaded."),
-                               Prompter::Answer::Ok);
-        MailTransfer(m_window).CheckEmails();
+        downloadReporting(kDownloadFailure,
+                          QStringLiteral("The server no longer lists message IDs, as it did before: the messages "
+                                         "kept on it cannot be told from those already downloaded, so none was "
+                                         "downloaded."));
     }
     server.finish();
     EXPECT_EQ(subjectsIn(MailboxCode::Inbox), subjects);
